GetDisplayModes can only narrow its list by minimum width and height. When a device offers the same size at several bit depths, an options menu that shows resolutions repeats that size, and each script has to sort the duplicates out itself. Let scripts also ask for a single bit depth through a third argument, and for one entry per size through a fourth. The entry for a size should be the mode in use where possible, otherwise one that keeps the current bit depth, otherwise the deepest. Calls with up to two arguments must give what they give today.

GetDisplayModes reads two optional numbers, minW and minH, and skips a mode when its width is below minW or its height is below minH. Every other mode goes into the array. Each entry carries w, h, b and id, so the bit depth is reported, but a script has no way to select on it.

The gap shows up in the options menu that the header comment names as the purpose of these functions. A device whose modes differ in bit depth as well as in size probably reports 800 x 600 once for 16 bits and once for 32. A menu that prints w and h then shows the same resolution twice, and the player cannot tell the two lines apart. The script would have to walk the array, group it by size and pick an id, and it would also have to translate the index of the mode in use into its own shortened list.

That last step is the awkward one, so I want the grouping to happen where the list is built. The native side knows renderDevice->modeIndex and all the adapter's modes at once, and it can keep the returned index consistent with the array it returns. A script that thins the array afterwards has to recompute that index itself.

I extend GetDisplayModes with optional arguments instead of registering another script function. The first two arguments already are filters, and a third and fourth continue that reading. The bit depth is an exact match, not a minimum: a menu that offers a colour depth as a separate choice wants the modes of that depth and no others. Zero means any depth, which fits the convention FindDeviceMode documents for its own bit depth.

The fourth argument is a flag for one entry per size, and it needs a rule for which mode represents the size. Simply taking the first one in device order would be the smallest amount of code, but its result would depend on how the device happens to sort its modes. It could also drop the mode in use from the list, and the second result would then be nil although the current resolution is on the menu.

So the mode in use comes first for its own size. For the other sizes I prefer a mode with the bit depth of the mode in use, because a player who only picks another resolution should not get another colour depth as a side effect. When no such mode exists, or the program is in a window and there is no mode to compare with, the deepest one is the sensible choice. Modes equal in all of this keep device order, so the first one stands for the size.

FindDisplayMode in the display front end also chooses a mode by size and nearest depth, and I considered it. It answers a different question, though: it accepts larger modes, knows nothing of the filters here, and its description does not promise to prefer the mode in use over another with the same values. A small comparison next to GetDisplayModes is clearer than working around those differences.

Take an adapter with four modes in this order: id 0 is 800 x 600 at 16 bits, id 1 is 800 x 600 at 32, id 2 is 1024 x 768 at 16, and id 3 is 1024 x 768 at 32. With id 3 in use, GetDisplayModes(800, 600) gives four entries and index 4, today and afterwards. GetDisplayModes(800, 600, 0, 1) today ignores the last two arguments and gives the same four entries; afterwards it gives ids 1 and 3 with index 2.

With id 2 in use, the same four-argument call gives ids 0 and 2, again with index 2, because the 16-bit mode is kept for the smaller size. GetDisplayModes(800, 600, 32) in that state gives ids 1 and 3 and nil as the second result. The mode in use has 16 bits and is not in the array, so there is no honest index to report. The header comment currently explains nil as a smaller mode or a window, and it has to mention the bit depth as well.

The filters apply before the choice per size. A representative is only picked among modes that pass the width, height and depth tests, so a size cannot vanish because its preferred mode was filtered out. The list also stays in device order: a mode is kept or skipped at its own position, and the ids in the entries still are the numbers SetDisplayMode expects.

The arguments keep the rule the file states for settings: they count only when given as numbers. A numeric string as the third argument therefore filters nothing, just as it does for minW today, and a nil in front of the flag can be passed to leave the depth open. I write this into the closing part of the header comment, since that part only speaks of settings being read or changed. A flag of 0 means off, in line with the other flags here.

Choosing the representative scans the modes again for each accepted mode, which is quadratic. The count is clamped to kRDeviceMaxModes and the function serves a menu, so I see no reason to build a lookup for it. The bit depth of the mode in use is only read when modeIndex lies within that clamped count, because the index is negative in a window.

Tests should pin down the unchanged results for zero, one and two arguments, the depth filter alone, and the flag alone with a 32-bit and with a 16-bit mode in use. Two more cases are worth having: the flag in a window, where each size gives its deepest mode and the index is nil, and two modes with the same size and depth where the second is in use. In the latter the second has to be the one listed, with its index returned.

@@ -2,10 +2,14 @@
 // the render device, antialiasing, which objects cast ground shadows, and the dynamic lights of
 // effects.
 //
-//   GetDisplayModes([minW [, minH]])  the device's modes at least minW wide and minH high, in the
+//   GetDisplayModes([minW [, minH [, b [, sizes]]]])  the device's modes at least minW wide and
+//                          minH high and, with a b other than 0, of exactly that bit depth, in the
 //                          device's order: an array (from 1) of {w, h, b, id} (id: the mode's
 //                          number for SetDisplayMode), and the array index of the mode in use, or
-//                          nil (smaller, or a window); nothing without an open device
+//                          nil (smaller, of another bit depth, or a window); nothing without an
+//                          open device. With a sizes other than 0 each size is listed once: by
+//                          the mode in use, else by a mode of the bit depth in use, else by the
+//                          deepest one
 //   GetDisplayMode()       the number of the mode in use; nothing in a window or without a device
 //   SetDisplayMode(id)     opens that mode (a negative id: the window), keeping the antialiasing
 //                          setting, with every texture reloaded and the GUI laid out for the new
@@ -21,7 +25,8 @@
 //                          on, else nil; nothing without the game's light manager (no device)
 //
 // Settings that are numbers or flags count only when given as numbers; any other argument reads
-// the setting without changing it.
+// the setting without changing it. The arguments of GetDisplayModes follow the same rule: one that
+// is not a number leaves no mode out.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -41,24 +46,76 @@
 
 int ModeCount(const RDeviceAdapter& a) { return std::clamp(a.modeCount, 0, kRDeviceMaxModes); }
 
+// Which modes GetDisplayModes lists.
+struct ModeFilter {
+    double minWidth = 0.0;
+    double minHeight = 0.0;
+    double bitDepth = 0.0;   // 0: any
+    bool onePerSize = false; // of the accepted modes of a size only the one ModeForSize names
+
+    bool Accepts(const DisplayMode& m) const
+    {
+        if (m.width < minWidth || m.height < minHeight) return false;
+        return bitDepth == 0.0 || m.bitDepth == bitDepth;
+    }
+};
+
+ModeFilter ReadModeFilter(const ScriptArgs& args)
+{
+    ModeFilter filter;
+    if (IsNumberArg(args, 1)) filter.minWidth = args.Number(1);
+    if (IsNumberArg(args, 2)) filter.minHeight = args.Number(2);
+    if (IsNumberArg(args, 3)) filter.bitDepth = args.Number(3);
+    if (IsNumberArg(args, 4)) filter.onePerSize = args.Number(4) != 0.0;
+    return filter;
+}
+
 void SetField(lua_State* L, const char* name, double value)
 {
     lua_pushnumber(L, value);
     lua_setfield(L, -2, name);
 }
 
+// Whether mode i stands for a size rather than mode j: the mode in use (negative: a window) does
+// first, then one of its bit depth, then the deeper one.
+bool StandsBefore(const RDeviceAdapter& a, int i, int j, int inUse)
+{
+    if (i == inUse || j == inUse) return i == inUse;
+    const auto depth = a.modes[i].bitDepth;
+    const auto other = a.modes[j].bitDepth;
+    if (depth == other) return false;
+    if (inUse >= 0 && inUse < ModeCount(a)) {
+        const auto used = a.modes[inUse].bitDepth;
+        if (depth == used || other == used) return depth == used;
+    }
+    return depth > other;
+}
+
+// The one mode listed for a size among those the filter accepts (the first of equal ones); -1
+// when it accepts none.
+int ModeForSize(const RDeviceAdapter& a, const ModeFilter& filter, const DisplayMode& size, int inUse)
+{
+    int best = -1;
+    for (int i = 0; i < ModeCount(a); ++i) {
+        const DisplayMode& m = a.modes[i];
+        if (m.width != size.width || m.height != size.height || !filter.Accepts(m)) continue;
+        if (best < 0 || StandsBefore(a, i, best, inUse)) best = i;
+    }
+    return best;
+}
+
 int GetDisplayModes(lua_State* L)
 {
     const ScriptArgs args(L, "GetDisplayModes");
-    const double minW = IsNumberArg(args, 1) ? args.Number(1) : 0.0;
-    const double minH = IsNumberArg(args, 2) ? args.Number(2) : 0.0;
+    const ModeFilter filter = ReadModeFilter(args);
     const RDeviceAdapter* a = OpenAdapter();
     if (!a) return 0;
     lua_newtable(L);
     int listed = 0, current = 0;
     for (int i = 0; i < ModeCount(*a); ++i) {
         const DisplayMode& m = a->modes[i];
-        if (m.width < minW || m.height < minH) continue;
+        if (!filter.Accepts(m)) continue;
+        if (filter.onePerSize && ModeForSize(*a, filter, m, renderDevice->modeIndex) != i) continue;
         lua_newtable(L);
         SetField(L, "w", m.width);
         SetField(L, "h", m.height);
